The interface tests can leave engine handles alive. When a fatal check stops HandleLifeCycle or HandleCountsFollowTheLiveHandles part way, the handles made so far are not freed, and later tests in the same process start with them. A test that forgets to free a handle also passes unnoticed. Each interface test should end with as many live handles as it began with, even after a fatal failure, and a leak should fail the test that caused it. Please also cover freed job, result and configuration handles: each should be refused while the others keep answering.

The fixture EngineInterface is an empty subclass of EngineTest, so it has no cleanup of its own. Each test that makes a handle has to free it in its own body. That holds as long as the body runs to its last line, but a fatal googletest check returns from the body at once, and any free after that point is skipped.

HandleLifeCycle shows the smaller case. It makes a configuration and a job, and then asserts that both numbers are greater than 0. If the configuration succeeds and the job answers kErrUnknownCode, which is -2, the assertion on job stops the test and the configuration stays alive in the engine.

HandleCountsFollowTheLiveHandles shows the larger case. It holds a configuration and a job when it calls VLMRunJob and asserts that result is greater than 0. Suppose the run answers kErrJobInput, which is -10. Under the present lines the test stops there, and two handles remain. If the process began with 0 live handles, the next test begins with 2.

The leftover handles are not harmless just because the counting test compares with a snapshot. The engine library stays loaded for the whole run, so its handle table carries over from test to test, and a second failure caused by the first would be hard to read. The quieter problem is a test that simply omits a free: nothing compares the number of live handles at its end with the number at its start, so it passes.

I put the responsibility in the fixture, because SetUp and TearDown surround each test and TearDown runs even after a fatal failure in the body. SetUp records VLMGetNumberOfHandles for kHandleAnyKind, and TearDown compares the current count with that number. The comparison is with the starting count and not with 0, since handles held elsewhere in the process are legitimate. Any test of this fixture that forgets a handle then fails under its own name.

A count alone detects a leak but cannot repair it, because the engine offers a number of handles and not a list of them. The fixture therefore needs to know which numbers to free. A small own function records a handle and returns it, so it wraps a creating call without changing the shape of the test. It records positive numbers only, and an error answer such as -10 passes through for the assertion that follows.

The alternative is a guard object per handle that frees in its destructor. It suits code where the scope end is the only release, but these tests free handles explicitly, check the answer and then use the dead number on purpose. A guard would need to be disarmed before each of those frees, or it would free the same number twice. A matching release function on the fixture is simpler: it forgets the number and then returns the answer of VLMFreeHandle, which the test can check.

Forgetting before freeing matters in HandleLifeCycle. The test frees job, expects 0, and then frees it again and expects kErrBadHandle. Only the first of these goes through release, and the second stays a direct call to the engine. If the job number were still recorded, TearDown would free it once more and report a failure in a correct run. If the engine wrongly refuses the first free, the forgotten handle still shows up in the final count.

TearDown frees what is left in reverse order of creation, so a result goes before its job and the job before its configuration. After the -10 example the list holds the configuration and the job. Both are freed with the expected answer 0, and the count returns to 0 if it began there. The test still fails on its own assertion, which is right, but the next one starts clean.

The start of a test can fail too. The base SetUp asserts that the library is bound, and googletest calls TearDown even when SetUp fails. If the entry points are null, calling one of them would crash and hide the real message. So the recorded count starts at -1, SetUp returns early after a fatal failure in the base, and TearDown does nothing while the count is negative. The same path covers an engine that answers the count itself with an error.

With cleanup guaranteed, the counting test can afford stricter checks. It now asserts that the configuration and the job are positive before using them, and it expects 0 from each of its three frees, whose answers it ignores today. Its expected counts stay as they are: three more handles after the run, two more after the job is freed, and the snapshot again at the end.

The refusal of dead handles deserves wider coverage as well. The lines after the first free in HandleLifeCycle try a second free, a read and a write, but on a job only. A result is a different kind of handle, made by VLMRunJob, and it has to outlive the job it came from. I therefore want one case that holds all three kinds and frees them in the order job, result, configuration.

That case first reads one integer from each handle with a code of its own kind, and keeps the answers. After each free it expects kErrBadHandle from a second free and from a flag read on the freed number, and then it reads all three again. Suppose the result reports 0 errors. Once the job is freed, reading the job gives -1 while the result must still give 0, and once the result is freed it gives -1 too. I compare with the earlier answers because the exact error count is not this test's subject.

Two points need a check when the tests run. The final count applies to each test of the fixture, including those that make no handle themselves, so an engine call that keeps an internal handle alive would now show up; I expect none does. The erase by value on a vector needs C++20, which the file already relies on through the defaulted comparison in Counts. The vector header is included directly, since the fixture now names the type itself.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "engineclient.h"
 
@@ -10,7 +11,47 @@
 
 namespace {
 
-class EngineInterface : public EngineTest {};
+// Every test here must end with as many live handles as it started with. Handles given to own()
+// are freed when the test ends, also when a fatal check leaves the body early, so no test starts
+// with the leftovers of another.
+class EngineInterface : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Without a bound library there is nothing to call; the count stays -1 and TearDown returns.
+    if (HasFatalFailure()) return;
+    liveAtStart_ = e.VLMGetNumberOfHandles(api::kHandleAnyKind);
+    ASSERT_GE(liveAtStart_, 0);
+  }
+
+  void TearDown() override {
+    if (liveAtStart_ < 0) return;
+    // Newest first: a result goes before its job, a job before its configuration.
+    while (!owned_.empty()) {
+      const int32_t handle = owned_.back();
+      EXPECT_EQ(release(handle), 0) << handle;
+    }
+    EXPECT_EQ(e.VLMGetNumberOfHandles(api::kHandleAnyKind), liveAtStart_) << "handles left alive";
+  }
+
+  // Records a handle for TearDown and returns it. An error answer is passed through unrecorded,
+  // so the caller can still check it.
+  int32_t own(int32_t handle) {
+    if (handle > 0) owned_.push_back(handle);
+    return handle;
+  }
+
+  // Frees a handle before the test ends and returns the engine's answer. The number is forgotten
+  // first, so TearDown does not free it again.
+  int32_t release(int32_t handle) {
+    std::erase(owned_, handle);
+    return e.VLMFreeHandle(handle, 0);
+  }
+
+ private:
+  std::vector<int32_t> owned_;
+  int32_t liveAtStart_ = -1;
+};
 
 // RTLD_NOLOAD makes dlopen return the library only if the process already has it loaded, so a null
 // here means the library at this path under its first file name is not the one loaded, and no
@@ -43,8 +84,8 @@
 TEST_F(EngineInterface, HandleLifeCycle) {
   // Both kinds of handle are positive and distinct, and an unknown kind number gets
   // kErrUnknownCode rather than a handle.
-  const int32_t config = e.VLMGetNewHandle(api::kHandleConfiguration);
-  const int32_t job = e.VLMGetNewHandle(api::kHandleJob);
+  const int32_t config = own(e.VLMGetNewHandle(api::kHandleConfiguration));
+  const int32_t job = own(e.VLMGetNewHandle(api::kHandleJob));
   ASSERT_GT(config, 0);
   ASSERT_GT(job, 0);
   EXPECT_NE(config, job);
@@ -58,16 +99,16 @@
 
   // Freeing succeeds once; after that the number is dead, so a second free, a read and a write on
   // it all return kErrBadHandle.
-  EXPECT_EQ(e.VLMFreeHandle(job, 0), 0);
+  EXPECT_EQ(release(job), 0);
   EXPECT_EQ(e.VLMFreeHandle(job, 0), api::kErrBadHandle);
   EXPECT_EQ(e.VLMGetIntegerEZ(job, api::kJobKind), api::kErrBadHandle);
   EXPECT_EQ(e.VLMSetStringW(job, api::kJobTextLine, u"x"), api::kErrBadHandle);
   // A new handle never takes the number of a live one, nor (in practice) of one just freed.
-  const int32_t next = e.VLMGetNewHandle(api::kHandleJob);
+  const int32_t next = own(e.VLMGetNewHandle(api::kHandleJob));
   EXPECT_NE(next, config);
   EXPECT_NE(next, job);
-  EXPECT_EQ(e.VLMFreeHandle(next, 0), 0);
-  EXPECT_EQ(e.VLMFreeHandle(config, 0), 0);
+  EXPECT_EQ(release(next), 0);
+  EXPECT_EQ(release(config), 0);
   // -1 is never issued, so freeing it is a bad handle.
   EXPECT_EQ(e.VLMFreeHandle(-1, 0), api::kErrBadHandle);
 }
@@ -92,22 +133,60 @@
   ASSERT_GE(before.results, 0);
   EXPECT_EQ(before.all, before.configurations + before.jobs + before.results);
 
-  const int32_t config = newConfiguration();
-  const int32_t job = e.VLMGetNewHandle(api::kHandleJob);
+  const int32_t config = own(newConfiguration());
+  ASSERT_GT(config, 0);
+  const int32_t job = own(e.VLMGetNewHandle(api::kHandleJob));
+  ASSERT_GT(job, 0);
   e.VLMSetStringW(job, api::kJobTextLine, u"<p>x</p>");
   // Running a job makes a result handle, so one run leaves three new handles: with before = {a, c,
   // j, r} the expected counts are {a+3, c+1, j+1, r+1}.
-  const int32_t result = e.VLMRunJob(0, config, job, 0);
+  const int32_t result = own(e.VLMRunJob(0, config, job, 0));
   ASSERT_GT(result, 0);
   EXPECT_EQ(counts(), (Counts{before.all + 3, before.configurations + 1, before.jobs + 1, before.results + 1}));
   // Freeing the job leaves its result alive, so only the job count and the total drop by one.
-  e.VLMFreeHandle(job, 0);
+  EXPECT_EQ(release(job), 0);
   EXPECT_EQ(counts(), (Counts{before.all + 2, before.configurations + 1, before.jobs, before.results + 1}));
-  e.VLMFreeHandle(result, 0);
-  e.VLMFreeHandle(config, 0);
+  EXPECT_EQ(release(result), 0);
+  EXPECT_EQ(release(config), 0);
   EXPECT_EQ(counts(), before);
   // An unknown kind number is an error for counting as it is for creating.
   EXPECT_EQ(e.VLMGetNumberOfHandles(7), api::kErrUnknownCode);
+}
+
+// A freed number is refused whatever its kind was, and the handles still alive answer as before.
+TEST_F(EngineInterface, FreedHandlesOfEachKindAreRefused) {
+  const int32_t config = own(newConfiguration());
+  ASSERT_GT(config, 0);
+  const int32_t job = own(e.VLMGetNewHandle(api::kHandleJob));
+  ASSERT_GT(job, 0);
+  e.VLMSetStringW(job, api::kJobTextLine, u"<p>x</p>");
+  const int32_t result = own(e.VLMRunJob(0, config, job, 0));
+  ASSERT_GT(result, 0);
+
+  // Each row holds a handle and an integer code of its kind, in the order of the frees: the job
+  // goes first, so the result has to outlive the job it came from.
+  struct Row {
+    const char* name;
+    int32_t handle, code, answer;
+  } rows[] = {{"job", job, api::kJobKind, 0},
+              {"result", result, api::kResultErrors, 0},
+              {"configuration", config, api::kIntNetworkFlags, 0}};
+  for (Row& row : rows) {
+    row.answer = e.VLMGetIntegerEZ(row.handle, row.code);
+    EXPECT_GE(row.answer, 0) << row.name;
+  }
+  for (size_t freed = 0; freed < std::size(rows); ++freed) {
+    SCOPED_TRACE(rows[freed].name);
+    const int32_t dead = rows[freed].handle;
+    EXPECT_EQ(release(dead), 0);
+    EXPECT_EQ(e.VLMFreeHandle(dead, 0), api::kErrBadHandle);
+    EXPECT_EQ(e.VLMGetFlag(dead, api::kFlagLogging, api::kMaskLogging), api::kErrBadHandle);
+    // The rows up to this one are freed by now; the later ones must not have changed.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const int32_t expected = i <= freed ? api::kErrBadHandle : rows[i].answer;
+      EXPECT_EQ(e.VLMGetIntegerEZ(rows[i].handle, rows[i].code), expected) << rows[i].name;
+    }
+  }
 }
 
 // Each row names a flag group and the mask of its bit; the trace name shows which row failed.
